In the concurrent saves test, what happens when a game process dies is written out separately for the lanes and for the holder: both take the process off the running list and work out whether it died holding the lock. The code that decides whether a lane is restarted is also nested, with two ways out. Keep the dead-process bookkeeping in one place and make the restart decision easy to follow, with the test's results unchanged.

Both ended() and killHolder() deal with a process that is gone. Each erases it from processes_, calls diedHoldingTheLock() with its pid and increments killsHoldingTheLock if the answer is true. The only real difference is that ended() first requires QProcess::CrashExit, while killHolder() has just sent SIGKILL and asks unconditionally. Someone who changes how a dead process is counted has to remember both sites, and a missed one would skew the count without any compile error.

I put the whole step into one member, retire(), which takes the process, its pid and an exit status. It erases the process, returns unless the status is CrashExit, and otherwise reads the lock info and counts a match. Since diedHoldingTheLock() would then serve only that step, its body moves into retire() instead of staying as a second helper. The pid remains a parameter because QProcess no longer reports it once the process has finished, so both callers have to pass the value they saved. killHolder() passes CrashExit explicitly rather than holder_->exitStatus(): if waitForFinished(5000) timed out, exitStatus() would not yet say CrashExit, and the probe that runs today would be skipped.

The order in killHolder() matters a little. holderKilledAtMs is read before the lock is probed, and I keep it that way so that the time spent on the probe does not shift the recorded moment of the kill. Only the erase now comes after the clock reading, and nothing runs between the two that looks at processes_. The probe itself still has to follow the wait directly, because a waiting save takes over the lock of a dead game and the old pid then disappears from it.

In ended(), the restart decision sits inside a check for !lane.done, with an early return for the restart and a fall-through for the finish. I turn it round: compute lane.next, finish if the lane is done or has no round left, otherwise restart. With lastReported at 5 and the lane not done, lane.next is 7 both before and after, and while 7 is below Rounds the lane restarts and restarts goes up by one. With lastReported at Rounds - 2, lane.next equals Rounds, so both forms set done and call finishIfDone(). A lane that is already done now also gets a new next value, which is harmless because it returns before start() can be scheduled.

I leave the lastReported + 2 arithmetic alone. A lane killed twice in a row without a report gets the same next both times, which is a separate question from this tidying and would change what the test does. No new case is needed: the existing assertions on the kill count and the saved entries probably already cover these paths, and they should hold exactly as before.

@@ -155,29 +155,31 @@
     void ended(Lane& lane, QProcess::ExitStatus status)
     {
         read(lane);
-        std::erase(processes_, lane.process);
-        if (status == QProcess::CrashExit && diedHoldingTheLock(lane.pid))
-            ++killsHoldingTheLock;
-        if (!lane.done) {
-            // The round under way when it was killed may or may not be in the
-            // file: it is not tried again, so no entry is ever there twice.
-            lane.next = lane.lastReported + 2;
-            if (lane.next < Rounds) {
-                ++restarts;
-                QTimer::singleShot(0, &loop_, [this, &lane] { start(lane); });
-                return;
-            }
+        retire(lane.process, lane.pid, status);
+        // The round under way when it was killed may or may not be in the
+        // file: it is not tried again, so no entry is ever there twice.
+        lane.next = lane.lastReported + 2;
+        if (lane.done || lane.next >= Rounds) {
             lane.done = true;
+            finishIfDone();
+            return;
         }
-        finishIfDone();
-    }
-
-    bool diedHoldingTheLock(qint64 pid) const
-    {
+        ++restarts;
+        QTimer::singleShot(0, &loop_, [this, &lane] { start(lane); });
+    }
+
+    // Takes a process that is gone off the running ones, and counts it when
+    // it was killed while it held the lock.
+    void retire(QProcess* process, qint64 pid, QProcess::ExitStatus status)
+    {
+        std::erase(processes_, process);
+        if (status != QProcess::CrashExit)
+            return;
         QLockFile probe(lockPath());
         qint64 holder = 0;
         QString host, app;
-        return probe.getLockInfo(&holder, &host, &app) && holder == pid;
+        if (probe.getLockInfo(&holder, &host, &app) && holder == pid)
+            ++killsHoldingTheLock;
     }
 
     void startHolder()
@@ -198,10 +200,8 @@
         ::kill(pid_t(pid), SIGKILL);
         // Reaped before anyone looks at the lock: until then it is a process.
         holder_->waitForFinished(5000);
-        std::erase(processes_, holder_);
         holderKilledAtMs = clock_.elapsed();
-        if (diedHoldingTheLock(pid))
-            ++killsHoldingTheLock;
+        retire(holder_, pid, QProcess::CrashExit);
         holderDone = true;
         finishIfDone();
     }
